On the simulated noise test set, answering `SPUR?` does more work than the reply needs. Each spur in the search window is formatted into a temporary string of its own, and the finished list is then copied once more behind its block header. With long spur lists this cost grows on every query. Make the reply cheaper to build, and keep its bytes exactly as they are today.

The `SPUR?` branch walks `spurs_`, formats each spur inside the search window with `StrPrintfC` and appends the resulting `std::string` to `body`. Only then does it know the body length, so it formats the `#6` header into another string and concatenates `body` onto that. Every matching spur therefore costs a temporary string, which probably means a heap allocation once the token outgrows the library's small-string storage. The whole body is also copied one extra time at the end. Both costs scale with the list, and `set_spurs` lets a program install a list of any length.

The header comes first but depends on the length of what follows, which is why the present code needs two strings. The header normally has a fixed width, `#6` plus six digits, so I can start the reply with eight placeholder characters, append the tokens directly behind them and overwrite the placeholder when the loop ends. For the tokens, `SnPrintfC` into a small stack buffer gives the same C-locale text as `StrPrintfC` without creating a string. I considered holding one `CLocaleScope` around the loop and calling the plain C formatter, but the runtime's convention is that instrument text goes through the two C-locale helpers, so I stay with them. I also leave out a `reserve` based on `spurs_.size()`, because a narrow window over a long list would then allocate far more than it uses.

Two edge cases need care. A double printed with `%.1f` can run to hundreds of digits, so a token may not fit in the 48-byte buffer. `SnPrintfC` returns the full count, which lets me detect that and fall back to `StrPrintfC` instead of sending a truncated token. The other case is a body longer than 999999 bytes: `%06zu` then prints seven digits and the header becomes nine characters. Using `replace` on the eight placeholder characters, rather than writing over them in place, lets the string grow by one and reproduces the present text there too.

Take the spurs 1200 Hz at -62.5 and 60000 Hz at -70.0, both inside the window. Today the tokens `1200.0, -62.5;` and `60000.0, -70.0;` become two temporaries, `body` reaches 29 bytes, and those 29 bytes are copied behind `#6000029`. With the new code the reply starts as eight zeros, grows to 37 bytes as the tokens are appended, and has its first eight bytes replaced by `#6000029`. The text is identical. With no spur in the window, both forms answer `#6000000`.

The window comparison stays inclusive at both edges and the spurs keep their list order, so a driver parsing the block sees no difference. A test should pin the exact reply for the two-spur list and for an empty window. It should also cover one spur with an enormous offset such as 1e300, because spurs of ordinary size never reach the fallback.

@@ -19,6 +19,21 @@
 
 // The time one measurement (TM) takes.
 constexpr double kMeasureSeconds = 20.0;
+
+// The length of the SPUR? block header: '#6' and six digits.
+constexpr std::size_t kBlockHeaderChars = 8;
+
+// Appends one "offset, level;" token of the SPUR? reply, without a temporary string as a rule.
+void append_spur(std::string* out, double hz, double db) {
+  char token[48];
+  const int n = SnPrintfC(token, sizeof token, "%.1f, %.1f;", hz, db);
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof token) {
+    out->append(token, static_cast<std::size_t>(n));
+  } else {
+    // A value of very many digits does not fit the buffer.
+    *out += StrPrintfC("%.1f, %.1f;", hz, db);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +104,16 @@
       }
     }
   } else if (u.query && h == "SPUR" && u.args.empty()) {
-    std::string body;
+    // The reply is a definite-length block: '#6', six digits of body length, then the body. A
+    // 24-byte body gives #6000024. The body grows behind a placeholder, which the header replaces
+    // once the length is known. Spurs on the window edges are included.
+    std::string reply(kBlockHeaderChars, '0');
     for (const auto& [hz, db] : spurs_)
-      if (hz >= search_from_hz_ && hz <= search_to_hz_) body += StrPrintfC("%.1f, %.1f;", hz, db);
-    // The reply is a definite-length block: '#6', six digits of body length, then the body. A
-    // 24-byte body gives #6000024. Spurs on the window edges are included.
-    return StrPrintfC("#6%06zu", body.size()) + body;
+      if (hz >= search_from_hz_ && hz <= search_to_hz_) append_spur(&reply, hz, db);
+    char header[32];
+    SnPrintfC(header, sizeof header, "#6%06zu", reply.size() - kBlockHeaderChars);
+    reply.replace(0, kBlockHeaderChars, header);
+    return reply;
   } else if (u.query && h == "SAMP") {
     if (auto v = value_hz(u.args, 1e3); v && *v > 0.0) return StrPrintfC("%.2f", oscillator_noise(*v));
   }
